When a PictureOnSite case fails, the test output makes the failure hard to understand. The name containing a line break is printed raw, so the case description splits across two lines. When a name is wrongly accepted or wrongly refused, the message gives only true against false and not the address that came back or was expected. A failing case should print its name readably on one line, and an unexpected acceptance or refusal should show both the result and the expectation. The existing inputs and expected outcomes must all remain checked.

The problem is in what the PictureOnSite suite reports, not in which inputs it covers. GoogleTest describes a failing parameter through PrintTo for SiteCase, and that overload streams site.name directly after " + ". The table deliberately holds awkward names, and one of them contains a line break. That name is the one most in need of a clear description, yet it is the one the printer garbles.

For the case with site "http://site.test/" and name "a\nb.jpg", the present printer writes "http://site.test/ + a", then a real line break, then "b.jpg". Someone reading the failure sees a case that seems to be named "a", with a stray line below it. Once the name is quoted and escaped, the same case reads http://site.test/ + "a\nb.jpg" on one line, with the backslash and the n as visible characters. That is also how the name is spelled in the table, so it can be found by searching for it.

The second half of the problem is in the test body. An expected refusal is encoded as an empty address string, and the body branches on it. In that branch, EXPECT_FALSE(address.has_value()) reports only that the value was true where false was expected. If pictureOnSite() began to accept "a/b.jpg", the message would not say which address it had built, although that address is the first thing I would want to know. The other branch has the same weakness: if "sea.jpg" were refused, ASSERT_TRUE would stop the test before the expected address was mentioned at all.

Both weaknesses come from the same cause: the expectation is split into a flag and a string, while the function returns a single optional. I therefore make the address member of SiteCase a std::optional<QString>, with std::nullopt for a refused name, and compare one optional with another. With "sea.jpg" wrongly refused, the failure then shows nullopt beside "http://site.test/images/fill_blank_bkg/sea.jpg". With "a/b.jpg" wrongly accepted, it shows the returned address beside nullopt.

I could keep the string member and append the address to each assertion with a streamed message. That would leave two branches, each needing its own text, and the special meaning of the empty string would remain. Comparing optionals of QUrl directly is not attractive either, because the support header has no printer for QUrl, and the test deliberately compares the fully encoded form. I convert the returned address with toString(QUrl::FullyEncoded) only when there is one, so a refusal stays std::nullopt. QString already has a printer in that header, which should serve the value inside the optional as well.

That QString printer is not enough for the case description, however. It puts quotes around the text but does not escape anything, so the line break would still split the output. GoogleTest's own PrintToString escapes control characters when it is given a std::string. Passing the const char* as it is would lean on a special case in PrintToString, because GoogleTest's general printer prints the pointer value along with the text for that type. I construct a std::string from the name first and include the string header for it.

No check may become weaker through this. A returned address that is empty or invalid still counts as a value, so it differs from std::nullopt and fails a refusal case just as it does today. A refusal where an address is expected fails the comparison too. The host comparison dereferences the optional, so it needs its own has_value() guard now that the early return and the ASSERT_TRUE are gone. It still runs for each address that is returned. It would also run for a name accepted by mistake, but that case has already failed by then.

The table keeps its ten cases in the same order, with the same sites, names and expected addresses. Only the form of the last member differs: the four accepted names get a QStringLiteral and the six refused ones get std::nullopt. Keeping the order matters because the instantiation passes no name generator, so GoogleTest numbers the cases by position. What does look different from outside is the parameter text, where names now appear in quotes. The name with a backslash is printed with it doubled, again as in the table.

I see no need for a separate test of the printer, since it only serves failure messages. What the suite must pin down is unchanged: the exact encoded address for an accepted name, no value for a refused one, and the site's host in each returned address. A quick way to confirm the readability is to alter one expectation locally and read the message it produces.

@@ -8,6 +8,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,42 +45,53 @@
 struct SiteCase {
     const char* site;
     const char* name;
-    const char* address; // empty: the name is refused
+    std::optional<QString> address; // std::nullopt: the name is refused
 };
 
 void PrintTo(const SiteCase& site, std::ostream* out)
 {
-    *out << site.site << " + " << site.name;
+    // As a std::string the name is printed in quotes and escaped, so a line break in it does not
+    // split the description of the case.
+    *out << site.site << " + " << ::testing::PrintToString(std::string(site.name));
 }
 
 class PictureOnSite : public ::testing::TestWithParam<SiteCase> { };
 
 TEST_P(PictureOnSite, StaysInThePictureFolderOfTheSameHost)
 {
-    const auto address = pictureOnSite(QUrl(QString::fromUtf8(GetParam().site)), QString::fromUtf8(GetParam().name));
-    if (*GetParam().address == '\0') {
-        EXPECT_FALSE(address.has_value());
-        return;
+    const QUrl site(QString::fromUtf8(GetParam().site));
+    const auto address = pictureOnSite(site, QString::fromUtf8(GetParam().name));
+    // The fully encoded form is compared because other forms may show a character such as %20
+    // decoded. A refusal stays std::nullopt, so that a failure prints both the result and the
+    // expectation, whichever of them is the refusal.
+    std::optional<QString> encoded;
+    if (address.has_value()) {
+        encoded = address->toString(QUrl::FullyEncoded);
     }
-    ASSERT_TRUE(address.has_value());
-    // The fully encoded form is compared because other forms may show a character such as %20
-    // decoded.
-    EXPECT_EQ(address->toString(QUrl::FullyEncoded), QString::fromUtf8(GetParam().address));
+    EXPECT_EQ(encoded, GetParam().address);
     // With "@evil.test:80" as the name, site.test must stay the host and not become the user part
     // of another address.
-    EXPECT_EQ(address->host(), QUrl(QString::fromUtf8(GetParam().site)).host());
+    if (address.has_value()) {
+        EXPECT_EQ(address->host(), site.host());
+    }
 }
 
 // "?", "#" and "%" in a name become %3F, %23 and %25, so they start no query or fragment; names
 // with a slash, a backslash or a line break, the name ".." and the empty name are refused.
 INSTANTIATE_TEST_SUITE_P(Names, PictureOnSite,
-    ::testing::Values(SiteCase { "http://site.test/", "sea.jpg", "http://site.test/images/fill_blank_bkg/sea.jpg" },
-        SiteCase { "https://site.test/sub", "sea.jpg", "https://site.test/sub/images/fill_blank_bkg/sea.jpg" },
-        SiteCase {
-            "http://site.test/", "a b?c=1#d%.jpg", "http://site.test/images/fill_blank_bkg/a%20b%3Fc=1%23d%25.jpg" },
-        SiteCase { "http://site.test/", "@evil.test:80", "http://site.test/images/fill_blank_bkg/@evil.test:80" },
-        SiteCase { "http://site.test/", "../secret.jpg", "" }, SiteCase { "http://site.test/", "..", "" },
-        SiteCase { "http://site.test/", "a/b.jpg", "" }, SiteCase { "http://site.test/", "a\\b.jpg", "" },
-        SiteCase { "http://site.test/", "a\nb.jpg", "" }, SiteCase { "http://site.test/", "", "" }));
+    ::testing::Values(SiteCase { "http://site.test/", "sea.jpg",
+                          QStringLiteral("http://site.test/images/fill_blank_bkg/sea.jpg") },
+        SiteCase { "https://site.test/sub", "sea.jpg",
+            QStringLiteral("https://site.test/sub/images/fill_blank_bkg/sea.jpg") },
+        SiteCase { "http://site.test/", "a b?c=1#d%.jpg",
+            QStringLiteral("http://site.test/images/fill_blank_bkg/a%20b%3Fc=1%23d%25.jpg") },
+        SiteCase { "http://site.test/", "@evil.test:80",
+            QStringLiteral("http://site.test/images/fill_blank_bkg/@evil.test:80") },
+        SiteCase { "http://site.test/", "../secret.jpg", std::nullopt },
+        SiteCase { "http://site.test/", "..", std::nullopt },
+        SiteCase { "http://site.test/", "a/b.jpg", std::nullopt },
+        SiteCase { "http://site.test/", "a\\b.jpg", std::nullopt },
+        SiteCase { "http://site.test/", "a\nb.jpg", std::nullopt },
+        SiteCase { "http://site.test/", "", std::nullopt }));
 
 } // namespace
